EUCtxSignData runs through all of the caller's data to compute the digest before it finds out whether the signature can be made. An unknown SignType, a time-stamp asked for with no server in use, or a certificate that the status check rejects is reported only after that work, which is wasted and grows with the size of the data. These refusals should come before the data is digested. Argument errors must keep their codes and their precedence, rejected calls must still leave the outputs null and zero, and successful signatures must be made as they are today.

In EUCtxSignData, the call to ContentDigest stands directly after the argument checks, and SignWithThreadParameters runs only at the end, inside the HandOut call. SignWithThreadParameters is where the settings are read, the TCadesSigner is constructed and RequireCertificateStatus is called. So whatever those three steps refuse is refused after the digest has already been computed over dwDataLength bytes.

The contract of TCadesSigner says that its constructor settles the signature type and the time-stamp server before any signing work, and raises the error code there. The entry point defeats that intention, because the digest is the part of the work that grows with the input. None of the three steps needs the content: they take the key, the thread's runtime parameters and the settings. The present order is therefore a consequence of how the helper is shaped, since it receives a finished TCadesContent.

Take a thread whose SignType is 99, which is not one of the interface's type codes, and a call with 500 MB of data. Under the present lines, ContentDigest goes through the 500 MB, then the signer's constructor raises EU_ERROR_BAD_SIGN_TYPE. Under the new lines, the constructor raises the same code before ContentDigest is called. The caller gets the same result, with ppbSign null and the length zero, but without the wait.

A revoked certificate follows the same pattern. Today the digest is computed, the signer is built, and then RequireCertificateStatus raises EU_ERROR_CERT_REVOKED. Afterwards the check comes first and the data is not read at all. The existing rule that the status check precedes Sign still holds, because there is no way to reach Sign without having passed the check.

I replace SignWithThreadParameters with a small class, TThreadSigning. Its constructor copies the settings, builds the TCadesSigner and runs the status check, and its Sign method only forwards the content. An object that exists is one whose key and parameters have been accepted, so EUCtxSignData can construct it, digest the data and then sign. The member order matters: FSettings is declared before FSigner, because the signer is initialised from it, and both the signer and the status check must work from the same copy.

One alternative is to keep the helper and pass it a callable that produces the content. That gives the same order, but it makes the helper a template and hides the digest and the embedding rules in a nested lambda inside the entry point's own lambda. Another is to call the signer and the status check directly in EUCtxSignData, which would leave the two entry points with separate copies of a sequence that must not diverge. The class keeps that sequence in one place and lets the entry point read from top to bottom.

The argument checks need care, because their precedence is something callers can observe. Both entry points begin with the same steps: the outputs, the key, then the algorithm. I gather them into RequireSignArguments, which checks and clears the outputs before it calls KeyOf, and checks dwSignAlgo last. A call rejected for its key or its algorithm therefore still finds null and zero in its outputs, and the codes are the ones raised today.

The checks particular to each operation stay in the entry points, ahead of the TThreadSigning construction. With a null pbData and a length of 5, the call still fails with EU_ERROR_BAD_PARAMETER even if the thread's SignType is also wrong, because the data check runs before the signer exists. With a null pbData and a length of zero, the call passes the check and goes on to sign empty content, as now. Constructing the object any earlier would change which error wins in the first case, so I place it after the data check.

EUCtxSignHashValue gains no speed, since it computes no digest and only copies the 32 bytes it is given. I still move it to the same class so that there is one path for the settings, the signer and the status check. It can construct the object within the HandOut expression, because the temporary lives until the end of that full expression, and so outlasts the Sign call. A 20-byte value is still refused with EU_ERROR_BAD_HASH before any of this happens.

One difference in error precedence does remain. If the digest itself fails, for example for lack of memory, and the type, the time-stamp server or the certificate would also be refused, the caller now receives the code of the refusal instead of the digest's. I consider that the better answer, because the refusal would stand even if the digest succeeded. For the same reason, a status server may be asked before the digest is attempted, where a failed digest used to end the call first.

With a very large input, the status answer is also slightly older when the signature is made, by the time the digest takes. The check already precedes Sign today, so a gap between the answer and the signature is nothing new. The long-term types probably ask for a current answer again inside Sign, as the contract of TCadesSigner suggests, so their evidence does not depend on this earlier check. Refusals that arise inside Sign, such as one about an intermediate authority, still come after the digest.

Tests should pin the observable part: a bad SignType gives EU_ERROR_BAD_SIGN_TYPE with null and zero outputs, and the same thread state with a null pbData of length 4 still gives EU_ERROR_BAD_PARAMETER. The existing argument tests already expect EU_ERROR_BAD_PARAMETER for a null key, an unknown algorithm and missing output pointers, and they should pass as they stand. Embedded, detached and hash signatures should continue to verify. The order itself is hard to assert through the C interface without measuring time, so I rely on the structure for that and state the reason in a comment beside the construction.

@@ -28,13 +28,18 @@
     return key;
 }
 
-// Both entry points call this first, so the caller's outputs are already null and zero when any
-// later check or the signing itself fails.
-void RequireOutputs(unsigned char** ASign, unsigned long* ASignLength)
+// The checks both entry points share, called first by each. The outputs are checked and cleared
+// before the key and the algorithm, so they are already null and zero when any later check or the
+// signing itself fails. The returned reference is KeyOf's, with the same lifetime.
+const TPrivateKeyContext& RequireSignArguments(void* AKeyContext, unsigned long ASignAlgo, unsigned char** ASign,
+                                               unsigned long* ASignLength)
 {
     Require(ASign != nullptr && ASignLength != nullptr, EU_ERROR_BAD_PARAMETER, "no place for the signature");
     *ASign = nullptr;
     *ASignLength = 0;
+    const TPrivateKeyContext& key = KeyOf(AKeyContext);
+    Require(ASignAlgo == EU_SIGN_ALGO_DEFAULT, EU_ERROR_BAD_PARAMETER, "unknown signature algorithm");
+    return key;
 }
 
 // malloc, because the free operations of the interface release it with free.
@@ -47,17 +52,32 @@
     *ASignLength = static_cast<unsigned long>(ASignature.size());
 }
 
-TBytes SignWithThreadParameters(const TPrivateKeyContext& AKey, const TCadesContent& AContent, bool AAppendCertificate)
-{
-    // Read once into a local so that the signer and the certificate status check work from the
-    // same settings.
-    const TLibrarySettings settings = CurrentSettings();
-    const TCadesSigner signer(AKey, ThreadRuntimeParameters(), settings);
-    // The status check comes before Sign, so a certificate the check rejects never gets a
-    // signature made with its key.
-    RequireCertificateStatus(AKey, settings, TStatusOccasion::Signature);
-    return signer.Sign(AContent, AAppendCertificate);
-}
+// A signature the calling thread is about to make with a key. Constructing it settles the signature
+// type, the time-stamp server and the certificate's status. None of these depends on the content,
+// so a caller constructs it before digesting any data.
+class TThreadSigning {
+public:
+    // Raises what the signer's constructor or the status check raises. The key must outlive the
+    // object.
+    explicit TThreadSigning(const TPrivateKeyContext& AKey)
+        : FSettings(CurrentSettings()), FSigner(AKey, ThreadRuntimeParameters(), FSettings)
+    {
+        // The status check comes before any Sign, so a certificate the check rejects never gets a
+        // signature made with its key.
+        RequireCertificateStatus(AKey, FSettings, TStatusOccasion::Signature);
+    }
+
+    TBytes Sign(const TCadesContent& AContent, bool AAppendCertificate) const
+    {
+        return FSigner.Sign(AContent, AAppendCertificate);
+    }
+
+private:
+    // Read once, so that the signer and the certificate status check work from the same settings.
+    // Declared first because the signer is initialised from it.
+    const TLibrarySettings FSettings;
+    const TCadesSigner FSigner;
+};
 
 }  // namespace
 
@@ -65,15 +85,15 @@
                                               const unsigned char* pbData, unsigned long dwDataLength, int bExternal,
                                               int bAppendCert, unsigned char** ppbSign, unsigned long* pdwSignLength)
 {
-    // The output pointers are checked and cleared before the key and algorithm, so even a call
-    // rejected for its key leaves them null and zero.
     return RunInitializedEntryPoint([&] {
-        RequireOutputs(ppbSign, pdwSignLength);
-        const TPrivateKeyContext& key = KeyOf(pvPrivateKeyContext);
-        Require(dwSignAlgo == EU_SIGN_ALGO_DEFAULT, EU_ERROR_BAD_PARAMETER, "unknown signature algorithm");
+        const TPrivateKeyContext& key = RequireSignArguments(pvPrivateKeyContext, dwSignAlgo, ppbSign, pdwSignLength);
         // A null pointer is accepted only with length zero: (nullptr, 0) signs empty content,
         // while (nullptr, 5) is rejected.
         Require(pbData != nullptr || dwDataLength == 0, EU_ERROR_BAD_PARAMETER, "no data");
+
+        // After the argument checks, whose codes come first, and before the digest, so that a
+        // refused type, time-stamp server or certificate costs no pass over the data.
+        const TThreadSigning signing(key);
 
         TCadesContent content;
         // The digest is taken for both the embedded and the detached form; the detached signature
@@ -87,7 +107,7 @@
             content.Embedded = pbData != nullptr ? pbData : &NoData;
             content.EmbeddedLength = dwDataLength;
         }
-        HandOut(SignWithThreadParameters(key, content, bAppendCert != 0), ppbSign, pdwSignLength);
+        HandOut(signing.Sign(content, bAppendCert != 0), ppbSign, pdwSignLength);
     });
 }
 
@@ -97,9 +117,7 @@
                                                    unsigned long* pdwSignLength)
 {
     return RunInitializedEntryPoint([&] {
-        RequireOutputs(ppbSign, pdwSignLength);
-        const TPrivateKeyContext& key = KeyOf(pvPrivateKeyContext);
-        Require(dwSignAlgo == EU_SIGN_ALGO_DEFAULT, EU_ERROR_BAD_PARAMETER, "unknown signature algorithm");
+        const TPrivateKeyContext& key = RequireSignArguments(pvPrivateKeyContext, dwSignAlgo, ppbSign, pdwSignLength);
         Require(pbHash != nullptr, EU_ERROR_BAD_PARAMETER, "no hash value");
         // The length must equal Sha256Size exactly, so a 20-byte value fails with
         // EU_ERROR_BAD_HASH, not EU_ERROR_BAD_PARAMETER.
@@ -109,6 +127,6 @@
         // Only the hash goes into the content and Embedded is never set, so a signature made from
         // a hash value never embeds the data.
         content.Sha256.assign(pbHash, pbHash + dwHashLength);
-        HandOut(SignWithThreadParameters(key, content, bAppendCert != 0), ppbSign, pdwSignLength);
+        HandOut(TThreadSigning(key).Sign(content, bAppendCert != 0), ppbSign, pdwSignLength);
     });
 }
